OffscreenTarget does not respect the framebuffers its caller has bound. ReadPixels promises to put back the binding it found, but when different framebuffers are bound for drawing and for reading, the read one is lost. Destroying a target that is bound for drawing also drops an unrelated read binding. When Create fails because the framebuffer is incomplete, the caller ends up on framebuffer 0, whatever was bound before. In these three cases the caller's own bindings should survive, so that later draws, reads and blits use the right framebuffer. A successful Create should still leave the new target bound.

OpenGL ES 3 has two framebuffer binding points, one for drawing and one for reading. Binding to GL_FRAMEBUFFER sets both at once, but querying GL_FRAMEBUFFER_BINDING returns only the draw binding. ReadPixels does exactly this pair: it queries GL_FRAMEBUFFER_BINDING into `bound`, binds its own framebuffer to GL_FRAMEBUFFER, and afterwards binds `bound` to GL_FRAMEBUFFER. The read binding is overwritten without ever having been recorded. The comment there says that a call in the middle of other drawing does not redirect it, and that holds only while both points have the same framebuffer.

Take framebuffer 0 bound for drawing, framebuffer 5 for reading, and a target whose `framebuffer_` is 7. Today ReadPixels stores 0 in `bound`, moves both points to 7, and then moves both to 0. The pixels it returns are not affected by this, but a blit that the caller issues next reads from 0 instead of 5. ReadPixels itself raises no GL error, because both bindings are valid, so the fault would show up only in what the caller reads or blits next. With both points recorded, the call ends with 0 for drawing and 5 for reading.

The destructor makes the same assumption. If 7 is bound for drawing and 5 for reading, its query returns 7, the comparison with `framebuffer_` succeeds, and framebuffer 0 goes to both points, so 5 is lost. The explicit switch is not needed at all: in OpenGL ES 3, glDeleteFramebuffers resets each binding point that holds the deleted framebuffer to 0 and leaves the other alone. Without the query and the switch, the same example ends with 0 for drawing and 5 for reading. When the target is bound to both points, both still end at 0, as they do now.

Create loses the binding in a different way. It binds the new framebuffer to GL_FRAMEBUFFER before the completeness check, and when the check fails it returns nullptr and lets the destructor clean up, which ends on framebuffer 0. A caller that had framebuffer 3 bound gets no target and also loses 3. Create therefore has to record both bindings just before it binds the new framebuffer, and put them back on the failure path. A successful Create must stay as it is, with the new framebuffer bound, because the comment at the top promises that and callers may rely on it.

Since ReadPixels and Create need the same two queries and the same two binds, I want a small file-local struct that captures the draw and read bindings and can restore them. A guard that restores in its own destructor is tempting, but it suits Create badly, because there the restore must happen on failure and must not happen on success. An explicit restore call states that plainly. Nothing in the header has to change, since the struct stays in this file.

For ReadPixels I also consider binding the target only to GL_READ_FRAMEBUFFER, which would leave the draw binding untouched. Renderer::ReadPixels is documented as reading the current framebuffer, and probably needs only the read point, but that would have to be checked in its implementation. Keeping the bind to GL_FRAMEBUFFER gives it the same state as today, and restoring both points costs one extra query and one extra bind.

Order matters on Create's failure path. The restore runs while the unique_ptr still owns the object, so by the time the destructor deletes the incomplete framebuffer, it is no longer bound and the deletion cannot disturb what was put back. If the caller had framebuffer 0 bound, the restore binds 0 again and the result is the same as now. The comments at the top of the file and above the destructor describe the old behaviour and need to follow.

A test should bind two different framebuffers for drawing and reading, call ReadPixels on a third, and query both bindings afterwards. A second test should bind a target for drawing only, destroy it, and expect 0 for drawing and the other framebuffer still bound for reading. The incomplete case is harder to provoke on a real driver, so it may have to rest on review. The test context binds its target before it draws and reads, so both points agree there and its results should not change.

@@ -2,14 +2,36 @@
  * Makes a framebuffer object backed by renderbuffers for colour and for packed depth and stencil,
  * and reads its pixels back through Renderer::ReadPixels. Create hands out an object only after
  * the size and completeness checks pass, so a caller that gets one can go straight on to Bind,
- * draw and read. Create leaves the new framebuffer bound, while ReadPixels puts back the binding
- * it found.
+ * draw and read. A successful Create leaves the new framebuffer bound for drawing and reading; a
+ * failed one, like ReadPixels, leaves both of these bindings as it found them.
  */
 #include "engine/render/gl/OffscreenTarget.h"
 
 #include "engine/render/gl/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The framebuffers bound for drawing and for reading. GL_FRAMEBUFFER sets both at once, but
+// GL_FRAMEBUFFER_BINDING tells only the one for drawing, so each is asked for and set by itself.
+struct FramebufferBindings {
+    GLint draw = 0, read = 0;
+
+    static FramebufferBindings Current() {
+        FramebufferBindings bindings;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bindings.draw);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bindings.read);
+        return bindings;
+    }
+
+    void Restore() const {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<OffscreenTarget> OffscreenTarget::Create(int width, int height,
                                                          std::string* error) {
@@ -32,6 +54,7 @@
     glBindRenderbuffer(GL_RENDERBUFFER, t->depth_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    const FramebufferBindings before = FramebufferBindings::Current();
     glBindFramebuffer(GL_FRAMEBUFFER, t->framebuffer_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
@@ -40,17 +63,17 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         if (error)
             *error = "offscreen framebuffer incomplete (status " + std::to_string(status) + ")";
+        // The caller gets no target, so it keeps the framebuffers it had bound.
+        before.Restore();
         return nullptr;  // the destructor deletes what was made
     }
     return t;
 }
 
-// Also runs when Create gives up on an incomplete framebuffer, which is still bound then; hence
-// the switch to framebuffer 0 before the delete.
+// Also runs when Create gives up on an incomplete framebuffer. The framebuffer may still be bound
+// for drawing, reading or both: GL puts framebuffer 0 in its place there when it is deleted, and
+// leaves a binding to any other framebuffer alone.
 OffscreenTarget::~OffscreenTarget() {
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    if (static_cast<GLuint>(bound) == framebuffer_) glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteRenderbuffers(1, &colour_);
     glDeleteRenderbuffers(1, &depth_);
@@ -68,13 +91,12 @@
 }
 
 std::vector<std::uint8_t> OffscreenTarget::ReadPixels() const {
-    GLint bound = 0;
-    // Reading works on the bound framebuffer, so the current one is remembered and bound again
-    // afterwards; a call in the middle of other drawing does not redirect it.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    // Reading works on the bound framebuffer, so the current ones are remembered and bound again
+    // afterwards; a call in the middle of other drawing or reading does not redirect it.
+    const FramebufferBindings before = FramebufferBindings::Current();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     std::vector<std::uint8_t> pixels = Renderer::ReadPixels(width_, height_);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    before.Restore();
     return pixels;
 }
 
